When a disc has too little room for the trailers kovdisc add is about to copy, nothing says so before writing begins. Warn beforehand how many of them fit, by trailer count and audio size, so the user can stop early. The add itself should proceed as before.

Once the disc passes its checks, Prepare sets `audioEnd` to `report.expectedAudioSize` and returns `ExitCode::Success`. It does not compare the planned steps with the room that is left, although everything needed is known by then: the disc's trailer count, where its audio ends, and the size of each source trailer. CopySteps ends early at a trailer whose add fails, so a user probably learns that the disc is full only after a long copy has already committed part of the selection.

I want a warning and not a refusal. Filling a disc as far as it goes is something the command does today, and exit code 1 already covers a full disc, so scripts may rest on the partial result. Warning at the end of Prepare keeps that behaviour, and the only visible difference is one more sentence on standard error when the selection does not fit. It also comes after the damage checks, so a disc that is refused does not get advice about its space.

The count has to follow the order of the copy. Skipped steps take no room and are left out of both numbers. After the first trailer that does not fit, no later one may count, even a smaller one, because the copy stops there. With 250 trailers on the disc and 12 small ones to add, the present lines return success silently; the new ones warn that there is room for 5 of the 12 trailers. If `audioEnd` lies 483647 bytes below `kLargestAudioFile` and the steps copy blocks of 367500, 367500 and 3675 bytes, the warning says 1 of the 3, although the last block alone would still fit after the first.

A block that ends exactly at `kLargestAudioFile` fits, so the test is whether its size is greater than the remaining space, computed in 64 bits. Tests should pin down that boundary, a disc that reaches exactly 255 trailers without a warning, a full disc with one trailer to add, which gives 0 of the 1 trailer, and a full disc where every step is skipped, which stays silent.

@@ -59,6 +59,33 @@
     return true;
 }
 
+// Warns when the disc has no room for every trailer the steps copy. The copy ends at the first
+// that does not fit, so none after it counts, however small.
+void WarnIfShortOfRoom(const DiscPair& discs, const std::vector<Step>& steps,
+                       std::int64_t audioEnd, const std::string& disc) {
+    std::int32_t copies = 0;
+    std::int32_t fitting = 0;
+    bool full = false;
+    for (const Step& step : steps) {
+        if (step.skip) {
+            continue;
+        }
+        ++copies;
+        const std::int64_t size = discs.SourceTrailer(step.position).end;
+        full = full || discs.DestinationCount() + fitting >= kMaxTrailers ||
+               size > kLargestAudioFile - audioEnd;
+        if (!full) {
+            ++fitting;
+            audioEnd += size;
+        }
+    }
+    if (full) {
+        Warn(disc + " has room for " + std::to_string(fitting) + " of the " +
+             CountOf(copies, "trailer") + " to add; the add will stop at the first that does not "
+                                         "fit.");
+    }
+}
+
 // Reads both discs and resolves the PICKs, changing nothing. Gives back where the disc's audio
 // ends in `audioEnd`.
 ExitCode Prepare(DiscPair& discs, const AddOptions& options, std::vector<Step>& steps,
@@ -111,6 +138,7 @@
              " of an add that never finished off " + AudioPathBeside(disc) + ".");
     }
     audioEnd = report.expectedAudioSize;
+    WarnIfShortOfRoom(discs, steps, audioEnd, disc);
     return ExitCode::Success;
 }
 
